`math.ldexp`, `math.degrees` and two-argument `math.log` do not follow the domain rules that the module applies to functions such as `exp` and `pow`. `ldexp(1.0, 200)` and `degrees(1e37)` overflow and quietly return infinity from finite arguments, and `log` of infinity to base infinity returns NaN although neither argument is a NaN.

These cases should raise the same domain error as the other functions, so that a script learns of the failure where it happens. Infinite or NaN arguments that legitimately give an infinite or NaN result should still be accepted, and ordinary results should not change.

The module has a clear policy on bad results, and it sits in `math_generic_1` and `math_generic_2`. A one-argument function fails when it turns a non-NaN into a NaN or a finite value into an infinity. A two-argument function fails when two non-NaNs give a NaN or two finite values give an infinity. Both helpers combine three jobs: they convert the object arguments, call a function pointer and judge the outcome. A function that does not fit one of those two pointer signatures therefore cannot use the judgement at all.

Three functions are affected. `math_ldexp` takes an int as its second argument, so it calls `ldexpf` directly and wraps whatever comes back. `math_degrees` is a plain multiplication, also wrapped directly. `math_log` with a base divides two logarithms and wraps the quotient. None of these return statements looks at the result, so an overflow or an invalid division leaves the function as an ordinary float.

Concrete values show the gap. `ldexp(1.0, 200)` asks for 2^200, which is beyond single precision, so `ldexpf` returns infinity and the present code hands it back. `degrees(1e37)` multiplies by 57.295776 and needs about 5.73e38, while `FLT_MAX` is about 3.4e38, so it also gives infinity. With both arguments of `log` infinite, the last line divides infinity by infinity and returns NaN. With the new lines all three calls reach `math_error`.

I want the rule to exist once per argument count, so I split the judgement out of the generic helpers into `checked_result_1` and `checked_result_2`. Each takes the argument values and the computed answer, and returns the float object or raises. `math_generic_1` and `math_generic_2` then only convert, call and pass on. The conditions move over unchanged, so the functions that go through these helpers accept and refuse exactly what they do now. Copying the conditions into three more functions would also work, but the copies could drift apart.

Another option is to push `ldexp` through `math_generic_2` by treating the exponent as a float. I reject that because the exponent is fetched with `qx_obj_get_int`, and switching to a float conversion could accept fractional exponents and lose digits of large ones. An int is always finite and never a NaN, so only `x` matters for the judgement, and the one-argument rule is the right one. Splitting the call into statements also fixes the order of conversion: `x` is converted first, then the exponent, whereas today the compiler is free to choose.

For `log`, the values at hand at the division are the logarithms `l` and `base`, not the original arguments. They serve equally well, because the logarithm of a positive number is finite exactly when the number is, and a NaN stays a NaN. A zero or negative argument has to be refused before this point for that to hold, and the helper that produces the two logarithms probably does so. `log(inf, 2)` still gives infinity because `l` is not finite, and `log(2, inf)` still gives zero. A quotient of two finite logarithms is too small to overflow in single precision, so for `log` the new check matters only for the infinite pair.

The boundaries deserve care. `ldexp(0.5, 128)` is 2^127, which still fits and must be returned, while `ldexp(0.5, 129)` is 2^128 and must raise. Underflow is not an error under this rule, so `ldexp(1.0, -1000)` keeps returning 0.0. An infinite or NaN `x` passes through both `ldexp` and `degrees` as before. A script that relied on receiving infinity or NaN in the three failing cases will now see an exception, which is the intended difference.

A test should pin down the three failing calls, a negative overflow such as `degrees(-1e37)`, and both sides of the `ldexp` boundary. It should also check that infinity and NaN arguments are still accepted, and that `log(8, 2)` stays close to 3. Because the shared conditions move, `exp(100)`, `acos(2)`, `pow(0, -1)` and `fmod(1, 0)` are worth keeping as regression cases that still raise.

@@ -33,28 +33,34 @@
     return std::fabs(x) <= FLT_MAX;
 }
 
-// The argument is judged together with the result: exp(100) overflows to infinity from a finite
-// value and is refused, while exp of infinity may return infinity. acos(2) makes a NaN from a
-// number and is refused, while a NaN argument passes through.
+// The rule for one argument, which is judged together with the result: exp(100) overflows to
+// infinity from a finite value and is refused, while exp of infinity may return infinity. acos(2)
+// makes a NaN from a number and is refused, while a NaN argument passes through.
+qx_obj_t checked_result_1(qx_float_t x, qx_float_t ans) {
+    if ((std::isnan(ans) && !std::isnan(x)) || (std::isinf(ans) && is_finite(x))) {
+        math_error();
+    }
+    return qx_obj_new_float(ans);
+}
+
+// The rule for a pair. With finite arguments pow(0, -1) gives infinity and fmod(1, 0) gives NaN,
+// so both raise. Once either argument is a NaN, a NaN answer is accepted.
+qx_obj_t checked_result_2(qx_float_t x, qx_float_t y, qx_float_t ans) {
+    if ((std::isnan(ans) && !std::isnan(x) && !std::isnan(y)) || (std::isinf(ans) && is_finite(x) && is_finite(y))) {
+        math_error();
+    }
+    return qx_obj_new_float(ans);
+}
+
 qx_obj_t math_generic_1(qx_obj_t x_obj, qx_float_t (*f)(qx_float_t)) {
     qx_float_t x = qx_obj_get_float(x_obj);
-    qx_float_t ans = f(x);
-    if ((std::isnan(ans) && !std::isnan(x)) || (std::isinf(ans) && is_finite(x))) {
-        math_error();
-    }
-    return qx_obj_new_float(ans);
+    return checked_result_1(x, f(x));
 }
 
 qx_obj_t math_generic_2(qx_obj_t x_obj, qx_obj_t y_obj, qx_float_t (*f)(qx_float_t, qx_float_t)) {
     qx_float_t x = qx_obj_get_float(x_obj);
     qx_float_t y = qx_obj_get_float(y_obj);
-    qx_float_t ans = f(x, y);
-    // With finite arguments pow(0, -1) gives infinity and fmod(1, 0) gives NaN, so both raise.
-    // Once either argument is a NaN, a NaN answer is accepted.
-    if ((std::isnan(ans) && !std::isnan(x) && !std::isnan(y)) || (std::isinf(ans) && is_finite(x) && is_finite(y))) {
-        math_error();
-    }
-    return qx_obj_new_float(ans);
+    return checked_result_2(x, y, f(x, y));
 }
 
 // Defines both the wrapper and its function object, whose name, math_ plus the Python name plus
@@ -122,7 +128,9 @@
     }
     // Change of base: log(8, 2) is about 2.0794 / 0.6931, that is 3 up to single-precision
     // rounding.
-    return qx_obj_new_float(l / base);
+    // The logarithms can stand in for the arguments in the check, since each is finite, infinite
+    // or NaN just as its argument is. Infinity to base infinity makes a NaN and is refused.
+    return checked_result_2(l, base, l / base);
 }
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
 
@@ -154,7 +162,11 @@
 
 qx_obj_t math_ldexp(qx_obj_t x_obj, qx_obj_t exp_obj) {
     // The inverse of frexp: ldexp(0.5, 4) gives 8.0.
-    return qx_obj_new_float(ldexpf(qx_obj_get_float(x_obj), qx_obj_get_int(exp_obj)));
+    qx_float_t x = qx_obj_get_float(x_obj);
+    qx_int_t exponent = qx_obj_get_int(exp_obj);
+    // The exponent is an int and so always finite, which leaves only x to judge: ldexp(1, 200)
+    // overflows and is refused.
+    return checked_result_1(x, ldexpf(x, exponent));
 }
 QX_DEFINE_CONST_FUN_OBJ_2(math_ldexp_obj, math_ldexp);
 
@@ -188,7 +200,9 @@
 
 qx_obj_t math_degrees(qx_obj_t x_obj) {
     // The factor is 180 / pi in single precision, so an argument of 1 gives about 57.2958.
-    return qx_obj_new_float(qx_obj_get_float(x_obj) * 57.295776f);
+    // A large finite argument such as 1e37 overflows and is refused.
+    qx_float_t x = qx_obj_get_float(x_obj);
+    return checked_result_1(x, x * 57.295776f);
 }
 QX_DEFINE_CONST_FUN_OBJ_1(math_degrees_obj, math_degrees);
 
